The oversampling alignment check can pass on renders that are not lined up with the input. It compares only the first channel, its input is a steady 200 Hz tone that looks the same after whole periods, and it tries only four frames either way. A right channel that arrives late, or a render that is late by two full periods, goes unnoticed, and so does an output of invalid samples. The check should cover both channels at every offered factor, catch those cases, and report a usable offset when the render is a moderate distance out.

The alignment test renders through the bypassed chain at each factor and then looks for the lag at which output and input differ least. Both audio reads in that search use channel 0, and the lag runs from -4 to 4. The input is one 200 Hz sine, written equally to both channels. The test therefore promises that the output lines up with the input, but it proves this for one channel and one periodic signal.

The periodicity is the subtle part. At 44100 Hz a 200 Hz sine repeats every 220.5 frames, so two periods are exactly 441 frames. If a render came out 441 frames late, the compared window would hold the same values at lag 0, and the present search would return 0 and pass. The frame count check does not help, because a render can keep the right length and still be shifted.

The channel gap is simpler. If compensation went wrong for the right channel alone, for example by 3 frames, the present lines would never read the affected samples. With the search run for each channel, channel 1 gives a best lag of 3 and the expectation fails with the factor and the channel in its message. Since `Audio::at` computes its index from the channel count, I also assert that output and input have the same number of channels before reading the second one.

There is a third hole in the starting value. `bestLag` begins at 0, which is also the passing answer. If the output held NaN samples, every summed error would be NaN, no comparison with `bestError` would succeed, and the test would pass without having matched anything. I start from a value just outside the search range instead, so that this case yields 251 and fails.

For the input I add a 330 Hz sine to the 200 Hz one, each at amplitude 0.15, so that the peak stays within the 0.3 used today. The two tones only repeat together after 4410 frames, which is 20 periods of one and 33 of the other. For the render that is 441 frames late, the 330 Hz part is then about 3.3 periods out at lag 0. Lag 40 leaves an offset of 401 frames, which is almost exactly three periods of 330 Hz and a smaller total mismatch, so 0 no longer wins. I keep both tones low because filters with uneven phase probably show it mostly near the top of the band, and this test is about delay rather than phase response.

I considered only widening the range and keeping the single tone. That would not be enough, because several lags would then match about equally well and the outcome would depend on rounding. An absolute limit on the error would also catch a whole-period shift in a richer signal, but it needs a tolerance for filter ripple that nothing here establishes. The lag of the smallest error needs no such number, so I keep that measure.

The search grows to 250 frames either way, which is more than one period of the lower tone. This mainly makes failures readable: a render that is 100 frames late reports 4 today, the edge of the range, and would report 100. The compared window stays at frames 2000 to 20000, and with half a second of input, 22050 frames, the shifted reads stay between 1750 and 20249. The wider range costs more work, so the inner loop stops once a lag has reached the best error so far. That cannot change the winner, because the error only ever increases.

The search moves into a function next to the fixture class, since it now runs for each channel, and the two-tone input gets its own small function with the reason for its frequencies beside it. The comments that speak of one 200 Hz tone have to follow. The factors, the command line and the length check stay as they are, and a correct render should still give lag 0 in both channels, because the bypassed chain is meant to return its input.

@@ -1,6 +1,6 @@
 // skarnel-render --oversampling: only the offered factors, the output lined
-// up with the input at every factor, and no per-user setting on a command
-// line that gives none.
+// up with the input in both channels at every factor, and no per-user setting
+// on a command line that gives none.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +13,34 @@
 
 class OversamplingRender : public RenderTest {};
 
+// 200 Hz and 330 Hz together, the same in both channels. A single tone late by
+// whole periods looks aligned; these two repeat only after 4410 frames.
+Audio twoToneAudio(double seconds) {
+    Audio audio = sineAudio(2, 44100, seconds, 200.0, 0.15, {0, 1});
+    const Audio second = sineAudio(2, 44100, seconds, 330.0, 0.15, {0, 1});
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] += second.samples[i];
+    return audio;
+}
+
+constexpr int kMaxLag = 250;  // frames tried either way, more than one 200 Hz period
+
+// The lag at which one channel of `output` best matches `input`: positive when
+// the output is late, kMaxLag + 1 when no lag compares at all (NaN samples).
+int bestLag(const Audio& output, const Audio& input, int channel) {
+    int best = kMaxLag + 1;
+    double bestError = 1e9;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        double error = 0.0;
+        // The error only grows, so a lag that has reached the best one is out.
+        for (std::size_t i = 2000; i < 20000 && error < bestError; ++i) {
+            const auto shifted = static_cast<std::size_t>(static_cast<long>(i) + lag);
+            error += std::fabs(output.at(shifted, channel) - input.at(i, channel));
+        }
+        if (error < bestError) bestError = error, best = lag;
+    }
+    return best;
+}
+
 TEST_F(OversamplingRender, AnyOtherFactorIsAUsageErrorAndWritesNothing) {
     writeAudio(path("in.wav"), sineAudio(2, 44100, 0.1, 440.0, 0.5, {0, 1}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     for (const char* factor : {"0", "3", "32", "-2", "8x", ""}) {
@@ -24,10 +52,10 @@
 }
 
 // Through the bypassed chain the output is the input, delayed by the round
-// trips: compensated, every factor leaves a 200 Hz tone where it came in
-// (the best-matching lag is 0) and the file as long as the input.
+// trips: compensated, every factor leaves the tones of each channel where they
+// came in (the best-matching lag is 0) and the file as long as the input.
 TEST_F(OversamplingRender, OutputLinesUpWithTheInput) {
-    const Audio input = sineAudio(2, 44100, 0.5, 200.0, 0.3, {0, 1});
+    const Audio input = twoToneAudio(0.5);
     writeAudio(path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (const char* factor : {"1", "2", "4", "8", "16"}) {
         const RunResult result = run({"-q", "--float", "--set", "BypassFX=1", "--set", "Volume=1", "--oversampling",
@@ -35,16 +63,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Audio output = readAudio(path("out.wav"));
         ASSERT_EQ(output.frames(), input.frames()) << factor;
-        int bestLag = 0;
-        double bestError = 1e9;
-        for (int lag = -4; lag <= 4; ++lag) {
-            double error = 0.0;
-            for (std::size_t i = 2000; i < 20000; ++i) {
-                error += std::fabs(output.at(static_cast<std::size_t>(static_cast<long>(i) + lag), 0) - input.at(i, 0));
-            }
-            if (error < bestError) bestError = error, bestLag = lag;
+        ASSERT_EQ(output.channels, input.channels) << factor;
+        for (int channel = 0; channel < input.channels; ++channel) {
+            EXPECT_EQ(bestLag(output, input, channel), 0) << factor << "x, channel " << channel;
         }
-        EXPECT_EQ(bestLag, 0) << factor << "x";
     }
 }
 
